The restore test for the menu tables reads back single fields of a few entries, so a restore that forgets another level, another colour or the rest of a table would still pass. Please check that restoring gives the whole set of tables back after any level and colour choice, and after size texts of other lengths were written to SizeMenu entries 2, 5 and 8. Also pin that one level and one colour are checked at the start and no other entry is. The table walk must follow the real table sizes instead of hand-kept counts.

RestoreMenuTables has a broad contract: it puts every table back to its start values, with check marks and size texts named in particular. It serves the tests and also a fresh program run in the same process. The fixture relies on it twice per test, in SetUp and in TearDown. If it leaves something behind, one test can influence another, and a second run of the game can begin with the choices of the first.

The present restore test ends with expectations on single fields, such as ColourMenu[3].Checked, ColourMenu[1].Checked, SizeMenu[2].Text and SizeMenu[8].Text. Those are good checks, but they say nothing about fields they do not name. Suppose a restore set ColourMenu[3] and cleared ColourMenu[1] but forgot ColourMenu[4]. The colour expectations at the end would still hold, although a run that had chosen the fourth colour would come back with two colours checked.

The natural answer is to compare whole tables instead of longer lists of fields. I want a copy of all the tables taken in SetUp, right after the restore there, and a helper that compares the live tables with that copy entry by entry. A test can then change what it likes, restore, and ask one question: is everything as it was? The existing field expectations stay, because they name literal values, and the whole-table comparison follows them.

One limit of this needs stating. The copy is written by the very function under test, so a restore that always produced the same wrong value would agree with itself. The comparison proves that the result does not depend on what was changed before. The values themselves have to be pinned by literals. For that reason I also add the bytes of SizeMenu[2] to the code page cases: four spaces, the digits 08 and five spaces, which is eleven bytes and the same text the restore test expects.

The walk over the tables is the next concern. AllTables carries the counts 12, 11, 4, 20, 1 and 2 by hand, and its own comment warns that the loops stop early if a table grows and the number does not. A whole-table copy built on such counts would quietly stop being whole. The arrays are std::array objects whose size is part of the type, so a small template can take the count from there. MainMenu has 13 elements, which gives 12 entries after entry 0, and the other five sizes give the present counts as well.

I considered keeping the numbers and adding assertions that they match the arrays. That would catch the mistake, but it would still keep two sources for one fact. With the size deduced there is nothing left to maintain in AllTables except the list of tables. It also gives the assertion on Rows.size() a clearer role: T.Count now follows the array, so a table that gains an entry without a row fails there instead of leaving the entry unread. The comment beside it should say so.

The copy must include entry 0. Count leaves it out, and the ordinary loops start at 1, but entry 0 holds the code that an action outside the entries delivers. The copy therefore takes Count + 1 elements, and the comparison runs from 0. It compares Text, Selectable, Checked and Code separately, since MenuEntry declares no equality operator and a failure should say which field is wrong. Texts go through Hex, so that code page bytes remain readable in the failure output.

For the check marks I want to start from what the game can really do. FirstLevelCode is 3 and CustomLevelCode is 6, and the header states that for these entries the index equals the code and that the mark tells the level of the field. ColourMenu has four entries after entry 0. That makes sixteen combinations, which is few enough to try them all, so there is no need to pick representative ones.

Take level 6 with colour 4 as an example. Moving the marks leaves MainMenu with only entry 6 checked and ColourMenu with only entry 4 checked. After the restore, the comparison requires entry 3 to be checked again in each table and entries 6 and 4 to be clear. With the present expectations on ColourMenu, a leftover mark on entry 4 goes unnoticed. With the whole-table comparison it fails under a trace that names ColourMenu[4], the level and the colour.

The combination of level 3 and colour 3 is the start state itself, so there the restore has nothing to do. I keep it in the loop because a restore must not disturb tables that are already right, and skipping it would only complicate the code. Before each restore the test also checks that the marks really moved to the chosen entries. Otherwise a mistake in the helper could leave the tables untouched and make every comparison pass for no reason.

The loop over choices only makes sense if the start state is itself sound. A separate test therefore states that the single checked entry of MainMenu is FirstLevelCode, that the single one of ColourMenu is 3, and that the remaining tables have none. It also ties the two level constants to the table, by requiring each entry from FirstLevelCode to CustomLevelCode to be selectable and to carry its own index as its code. Two checked levels would make the level of the field ambiguous, so this is worth stating directly.

For the size texts, the interesting variable is length. The start texts of entries 2 and 8 are eleven and twelve bytes long. I write an empty text, the six-byte "  29  " and a text of fifty bytes, which is the longest the header allows, to one entry at a time. A restore that only overwrote digits, or that kept a longer tail, would then fail. Writing to one entry at a time also makes the trace point at the entry that was changed.

Entries 2 and 8 already appear as changed size texts in the restore test. Entry 5 is probably the third value of that menu, given the regular layout, and in any case the contract covers it, because every table goes back to its start values. I do not extend the changes to codes or selectable flags. The header names check marks and size texts in its parentheses, and I prefer not to demand more than that wording clearly promises. Those other fields are still compared after each restore.

The new code needs std::array and std::size_t by name, so their standard headers belong in the include list. Everything else uses what the tests already have. The fixture gains one member for the copy, and TearDown keeps its restore, so the new tests leave the tables clean even when one of their expectations fails. The opening comment should mention the check marks as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The menu tables: texts byte for byte, the flags and codes, the entry-0 codes that actions
-// outside the entries deliver, and putting the tables back to their start values.
+// outside the entries deliver, the one checked level and the one checked colour, and putting the
+// tables back to their start values after a level, a colour or a size text has changed.
 #include "menu/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -47,12 +50,61 @@
   int Count;           // entries after entry 0
 };
 
-// The counts are written by hand. When a table grows, its number here must grow too, or the loops
-// stop before the new entries.
+// Takes the count from the array's type, so the loops reach the new entries when a table grows.
+template <std::size_t Size>
+TableView ViewOf(const char* Name, std::array<MenuEntry, Size>& Table) {
+  return {Name, Table.data(), static_cast<int>(Size) - 1};
+}
+
 std::vector<TableView> AllTables() {
-  return {{"MainMenu", MainMenu.data(), 12},        {"SizeMenu", SizeMenu.data(), 11},
-          {"ColourMenu", ColourMenu.data(), 4},     {"HelpMenu", HelpMenu.data(), 20},
-          {"ContinueMenu", ContinueMenu.data(), 1}, {"AgainMenu", AgainMenu.data(), 2}};
+  return {ViewOf("MainMenu", MainMenu),         ViewOf("SizeMenu", SizeMenu),
+          ViewOf("ColourMenu", ColourMenu),     ViewOf("HelpMenu", HelpMenu),
+          ViewOf("ContinueMenu", ContinueMenu), ViewOf("AgainMenu", AgainMenu)};
+}
+
+// The entries of every table by table name, entry 0 included, so an index means the same here as
+// in the live table.
+using TablesCopy = std::map<std::string, std::vector<MenuEntry>>;
+
+TablesCopy CopyTables() {
+  TablesCopy Out;
+  for (const TableView& T : AllTables()) {
+    Out[T.Name].assign(T.Entries, T.Entries + T.Count + 1);
+  }
+  return Out;
+}
+
+// Compares every field of every live entry with the copy, from entry 0 on.
+void ExpectTables(const TablesCopy& Wanted) {
+  for (const TableView& T : AllTables()) {
+    const std::vector<MenuEntry>& Entries = Wanted.at(T.Name);
+    ASSERT_EQ(static_cast<int>(Entries.size()), T.Count + 1) << T.Name;
+    for (int I = 0; I <= T.Count; ++I) {
+      SCOPED_TRACE(std::string(T.Name) + "[" + std::to_string(I) + "]");
+      const MenuEntry& Live = T.Entries[I];
+      const MenuEntry& Want = Entries[static_cast<std::size_t>(I)];
+      EXPECT_EQ(Hex(Live.Text), Hex(Want.Text));
+      EXPECT_EQ(Live.Selectable, Want.Selectable);
+      EXPECT_EQ(Live.Checked, Want.Checked);
+      EXPECT_EQ(Live.Code, Want.Code);
+    }
+  }
+}
+
+// Gives the indices of the entries with a check mark, in rising order and without entry 0.
+std::vector<int> CheckedEntries(const TableView& T) {
+  std::vector<int> Out;
+  for (int I = 1; I <= T.Count; ++I) {
+    if (T.Entries[I].Checked != 0) Out.push_back(I);
+  }
+  return Out;
+}
+
+// Checks entry Chosen and clears the others from First to Last, as a choice among them would.
+void MoveCheckMark(const TableView& T, int First, int Last, int Chosen) {
+  for (int I = First; I <= Last; ++I) {
+    T.Entries[I].Checked = static_cast<std::uint8_t>(I == Chosen);
+  }
 }
 
 // The tables are global and can be written to, so they are restored on both sides of each test:
@@ -60,8 +112,15 @@
 // leaves nothing behind even when an expectation fails.
 class MenuTables : public ::testing::Test {
  protected:
-  void SetUp() override { RestoreMenuTables(); }
+  void SetUp() override {
+    RestoreMenuTables();
+    Start = CopyTables();
+  }
   void TearDown() override { RestoreMenuTables(); }
+
+  // The restore itself wrote these values, so comparing with them shows only that a later restore
+  // gives the same result. The tests with literal texts, flags and codes pin the values.
+  TablesCopy Start;
 };
 
 TEST_F(MenuTables, TextsAreTheCodePageBytes) {
@@ -78,6 +137,7 @@
       {"MainMenu[10]", MainMenu[10], "20 41 20 6C 65 67 6A 6F 62 62 20 69 64 94 6B"},
       {"MainMenu[12]", MainMenu[12], "20 4B 69 6C 82 70 82 73"},
       {"SizeMenu[1]", SizeMenu[1], "53 7A 82 6C 65 73 73 82 67 3A 20"},
+      {"SizeMenu[2]", SizeMenu[2], Repeat("20", 4) + " 30 38 " + Repeat("20", 5)},
       {"SizeMenu[3]", SizeMenu[3], Repeat("C4", 10) + " 20"},
       {"SizeMenu[8]", SizeMenu[8], "20 20 20 30 31 30 20 20 20 20 20 20"},
       {"ColourMenu[1]", ColourMenu[1], "20 53 7A 81 72 6B 65 20 20"},
@@ -149,7 +209,8 @@
     if (Expected.count(T.Name) == 0) continue;
     const std::vector<Row>& Rows = Expected.at(T.Name);
     // An assertion rather than an expectation, because the loop below indexes Rows by Count and
-    // would run past its end if the two differed.
+    // would run past its end if the two differed. Count follows the array, so a table that grows
+    // without a new row fails here.
     ASSERT_EQ(static_cast<int>(Rows.size()), T.Count) << T.Name;
     for (int I = 1; I <= T.Count; ++I) {
       SCOPED_TRACE(std::string(T.Name) + "[" + std::to_string(I) + "]");
@@ -173,6 +234,22 @@
     EXPECT_EQ(HelpMenu[static_cast<std::size_t>(I)].Checked, 0);
     // Help codes run from 28 to 47, between ColourMenu's last code, 27, and ContinueMenu's 48.
     EXPECT_EQ(HelpMenu[static_cast<std::size_t>(I)].Code, 27 + I);
+  }
+}
+
+// The check mark tells which level and which colour are in force, so each group needs exactly one.
+TEST_F(MenuTables, OneLevelAndOneColourAreCheckedAtTheStart) {
+  for (int Level = FirstLevelCode; Level <= CustomLevelCode; ++Level) {
+    SCOPED_TRACE("MainMenu[" + std::to_string(Level) + "]");
+    EXPECT_EQ(MainMenu[static_cast<std::size_t>(Level)].Code, Level);
+    EXPECT_EQ(MainMenu[static_cast<std::size_t>(Level)].Selectable, 1);
+  }
+  EXPECT_EQ(CheckedEntries(ViewOf("MainMenu", MainMenu)), std::vector<int>{FirstLevelCode});
+  EXPECT_EQ(CheckedEntries(ViewOf("ColourMenu", ColourMenu)), std::vector<int>{3});
+  for (const TableView& T : AllTables()) {
+    const std::string Name = T.Name;
+    if (Name == "MainMenu" || Name == "ColourMenu") continue;
+    EXPECT_TRUE(CheckedEntries(T).empty()) << Name;
   }
 }
 
@@ -224,6 +301,39 @@
   EXPECT_EQ(ColourMenu[1].Checked, 0);
   EXPECT_EQ(SizeMenu[2].Text, "    08     ");
   EXPECT_EQ(SizeMenu[8].Text, "   010      ");
+  ExpectTables(Start);
+}
+
+// Level 3 with colour 3 is the start state itself: there the restore must change nothing.
+TEST_F(MenuTables, RestoreBringsBackTheStartFromEveryLevelAndColour) {
+  const TableView Levels = ViewOf("MainMenu", MainMenu);
+  const TableView Colours = ViewOf("ColourMenu", ColourMenu);
+  for (int Level = FirstLevelCode; Level <= CustomLevelCode; ++Level) {
+    for (int Colour = 1; Colour <= Colours.Count; ++Colour) {
+      SCOPED_TRACE("level " + std::to_string(Level) + ", colour " + std::to_string(Colour));
+      MoveCheckMark(Levels, FirstLevelCode, CustomLevelCode, Level);
+      MoveCheckMark(Colours, 1, Colours.Count, Colour);
+      // Without these two, a mark that never moved would let the comparison below pass.
+      EXPECT_EQ(CheckedEntries(Levels), std::vector<int>{Level});
+      EXPECT_EQ(CheckedEntries(Colours), std::vector<int>{Colour});
+      RestoreMenuTables();
+      ExpectTables(Start);
+    }
+  }
+}
+
+// None of the replacements has the length of a start text, which is 11 or 12. The last one is as
+// long as an entry's text may be.
+TEST_F(MenuTables, RestoreBringsBackSizeTextsOfAnyLength) {
+  const std::string Replacements[] = {"", "  29  ", std::string(50, '9')};
+  for (const int Index : {2, 5, 8}) {
+    for (const std::string& Text : Replacements) {
+      SCOPED_TRACE("SizeMenu[" + std::to_string(Index) + "] set to \"" + Text + "\"");
+      SizeMenu[static_cast<std::size_t>(Index)].Text = Text;
+      RestoreMenuTables();
+      ExpectTables(Start);
+    }
+  }
 }
 
 }  // namespace
